The benchmark that changes the language under three open settings pages checks only the hub's title afterwards, in whichever language came last. A page that the change misses would pass as a fast figure. Check each open page's title in English and in Chinese, outside the timed part.

After the timed loop, the benchmark looks up `i18n.settings` in the language set last and compares it with the title of the `SettingsScreen`. Nothing there examines the other two open pages, although the figure is meant to cover all three. The comparison also depends on the iteration count: as the comment says, three iterations end in English and four in Chinese. The pages start in Chinese, so a title that never changes still matches after an even count.

Suppose the general page stays in Chinese. With one iteration, the present check sees an English hub title and accepts the run. With the new check, the first pass sets English, the general page's title differs from the English lookup, and `expectResult` aborts with `GeneralSettingsScreen` in its message. Now suppose the hub itself is stuck in Chinese and the loop runs four times. The present check expects Chinese and passes, whereas the new English pass catches it.

I keep the existing hub comparison, because it ties that title to a fixed key. For the loop over `pages` I take the key from the title's own `ElidedText`, which offers both `key()` and `text()`, so I don't have to repeat the general and appearance pages' title keys here. The limit is that this proves a title follows its key, not that the page chose the right key. Running the comparison inside the timed loop would also catch a stuck page, but it would add lookups to the figure. Switching twice after the loop leaves the measured work alone and makes the result independent of the iteration count.

If the loop ended in English, the first switch asks for the language already in force, which is harmless because the titles must match it anyway. The description above the benchmarks mentions only the hub's title, so it has to cover the open pages too. The benchmark that builds fresh pages keeps its hub check, since its pages have no earlier language to be stuck in.

@@ -34,7 +34,8 @@
 // and building them afresh. Both take their parts from Fixture and their language from next, and
 // both force the layout and flush deferred deletions inside the timed part. After the loop each
 // compares the hub's title with the current language's text, which shows that the switch reached
-// the page.
+// the page. The open pages are then switched once more to each language, untimed, and every one of
+// them has its title compared: a page that the change missed would only make the figure look fast.
 constexpr QSize windowSize{900, 700};
 
 // What every page is built from; the preferences over a store in memory.
@@ -108,6 +109,17 @@
     // counts: three end in English, four in Chinese.
     const QString expected = I18n::lookup(QStringLiteral("i18n.settings"));
     expectResult(titleOf(app.pages()->findChild<SettingsScreen*>()), expected, "the hub's title");
+    // Both languages, whatever the iteration count: a page stuck in the Chinese it started with
+    // would pass a check made only after an even number of switches.
+    for (const AppLanguage language : {AppLanguage::en, AppLanguage::zh}) {
+        drive(fixture.preferences.setLanguage(language));
+        for (QWidget* page : pages) {
+            // The title carries its own key, so the pages' keys need not be repeated here.
+            const ElidedText* title = page->findChild<SettingsPageFrame*>()->appBar()->titleText();
+            expectResult(title->text(), I18n::lookup(title->key()),
+                         page->metaObject()->className());
+        }
+    }
 }
 BENCHMARK(languageChangeWithThreePagesOpen)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
